The store tests cover giving an acknowledgement, but no check covers taking one back with `unacknowledge_event`. A regression there could clear the wrong outage or report an unknown id as found, and this suite would still pass. Please cover withdrawal for closed, open, never acknowledged and unknown events, and check that other events keep their acknowledgement. Also check that giving or withdrawing an acknowledgement does not change which outages a listing returns, and that a withdrawn open outage is picked up again when all open ones are acknowledged. The file's introductory comment should mention withdrawal too.

The introductory comment says this file checks how outages are opened, closed, listed and acknowledged, and that acknowledging works on one event id or on the open events of chosen devices. It says nothing about the reverse operation. The store does have one: `unacknowledge_event` takes an event id, withdraws the acknowledgement, and returns false when no outage has that id. It also accepts an outage that was never acknowledged. None of that is pinned down here, so I want tests for it next to the acknowledgement tests.

The mistakes worth catching are the ordinary ones for a single-row update. The function could change more rows than the named one, it could treat an event that was never acknowledged as missing, or it could report success for an id that does not exist. A single call followed by one look at the same row would catch only some of these. I therefore want each call followed by a look at all acknowledged events, not just at the one that was named.

That calls for a small helper beside `ids_of`. It walks a listing and collects the ids of the events whose `acknowledged` flag is set, and it turns a failed listing into {-1}, so a failure cannot pass for an empty result. I considered raw SQL with `group_concat`, which this file already uses elsewhere. Going through `list_events` is better here, because it checks the flag as callers of the store receive it, and because comparing vectors raises no question about what `group_concat` gives when no row matches.

The new test sets up four rows with raw SQL. Event 1 is closed and acknowledged, events 2 and 3 are open and acknowledged, and event 4 is open and was never acknowledged. A table of cases then runs in order against the same database, so each case builds on the one before it. At the start the acknowledged ids, newest start first, are 3, 2, 1.

Id 9 does not exist, so the call must give false and the ids must stay 3, 2, 1. Id 4 gives true, again with 3, 2, 1 left, because its acknowledgement was never given. Id 1 gives true and leaves 3, 2, which covers a closed event. Id 2 gives true and leaves only 3, and naming id 2 a second time gives true again with the same result. An implementation that ignored the id in its update would fail at the first case, since it would clear all four rows and very probably report success.

After the cases, the open-only listing must return 4, 3, 2. That shows that withdrawing an acknowledgement neither ends an open outage nor reopens the closed event 1. Since events 1 and 2 have both been named by then, the check covers one outage of each sort.

What happens to the note and the time after a withdrawal is less clear. The implementation probably clears `acked_at` and `ack_note`, but the declared behaviour only says that the acknowledgement is taken back. I do not want the tests to assert a guess, so the comment above the new test says that both are left undecided. The flag and the return value are enough to catch the mistakes above.

The listing test is a good place for a second property. At present its loop calls `list_events` once per case and compares the ids with `c.ids`. Listing depends on whether an outage is open, on `since` and on the limit, and acknowledgement is not part of that. I put the call into a local lambda and compare three times: before anything happens, after acknowledging open event 2, and after taking that back. A filter that confused acknowledged with closed would then fail in the cases that list event 2 with `open_only` or `since` set. The loop leaves event 2 unacknowledged at the end of each round, so every case starts from the same state.

The open-events test shows the practical effect of a withdrawal. Its last check now expects "1:listed:50 2:all:60 3::- 4:old:7", so event 4 is skipped because it already has an acknowledgement. I continue from that state: withdrawing event 4 gives true, and acknowledging the open events of all devices with the note "again" at time 70 must then count exactly 1. The only row with that note and time must be event 4, which confirms that events 1 and 2 are not acknowledged anew and that closed event 3 stays out.

Every existing expectation stays, including the original listing comparison, which only moves behind the lambda. No new include is needed, since the helper uses the same types as `ids_of` and the store function comes from the header that declares the rest of the event functions. I also rewrite the introductory comment so that it names withdrawal and says that it works on one event id only, unlike acknowledging.

@@ -1,9 +1,10 @@
 /*
- * Checks how outages are opened, closed, listed and acknowledged, and how settings are written and
- * read. Outages are keyed by device: opening returns the id of the event row, closing ends an open
- * row of that device, and acknowledging works either on one event id or on the open events of
- * chosen devices. Times are passed in by the caller, so the tests use small fixed numbers instead
- * of the clock. Raw SQL sets up rows in states that a plain sequence of calls would not leave.
+ * Checks how outages are opened, closed, listed and acknowledged, how an acknowledgement is taken
+ * back, and how settings are written and read. Outages are keyed by device: opening returns the id
+ * of the event row, closing ends an open row of that device, and acknowledging works either on one
+ * event id or on the open events of chosen devices. Taking back works on one event id only. Times
+ * are passed in by the caller, so the tests use small fixed numbers instead of the clock. Raw SQL
+ * sets up rows in states that a plain sequence of calls would not leave.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   // failure pass where no events are expected, as with limit 0.
   if (!events) return {-1};
   for (const auto& e : *events) ids.push_back(e.id);
+  return ids;
+}
+
+// The ids of the acknowledged events in a listing, in its order; {-1} for a failed one, as in ids_of.
+std::vector<std::int64_t> acknowledged_ids_of(const store::StoreResult<std::vector<store::Event>>& events) {
+  std::vector<std::int64_t> ids;
+  if (!events) return {-1};
+  for (const auto& e : *events) {
+    if (e.acknowledged) ids.push_back(e.id);
+  }
   return ids;
 }
 
@@ -90,7 +101,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "open_only " << c.open_only << " since " << c.since.value_or(-1) << " limit "
                                     << c.limit);
-    EXPECT_EQ(ids_of(store::list_events(db, c.open_only, c.since, c.limit)), c.ids);
+    const auto listed = [&] { return ids_of(store::list_events(db, c.open_only, c.since, c.limit)); };
+    EXPECT_EQ(listed(), c.ids);
+    // Open event 2 is listed alike with an acknowledgement and after losing it again.
+    EXPECT_EQ(store::acknowledge_event(db, 2, "seen", 60), true);
+    EXPECT_EQ(listed(), c.ids);
+    EXPECT_EQ(store::unacknowledge_event(db, 2), true);
+    EXPECT_EQ(listed(), c.ids);
   }
 }
 
@@ -111,6 +128,33 @@
   EXPECT_EQ(events->front().ended_at, 20);
 }
 
+// Taking back an acknowledgement that was never given succeeds too; only an unknown id gives false.
+// The test leaves undecided what becomes of the note and the time.
+TEST(StoreEvents, TakingAnAcknowledgementBackTouchesOnlyTheNamedEvent) {
+  StoreDb store;
+  auto& db = store.db();
+  // 1: closed, acknowledged; 2 and 3: open, acknowledged; 4: open, never acknowledged.
+  store.exec(
+      "INSERT INTO events (device_id, started_at, ended_at, acknowledged, acked_at, ack_note) VALUES "
+      "(1, 10, 20, 1, 25, 'a'), (2, 30, NULL, 1, 35, 'b'), (3, 40, NULL, 1, 45, 'c'), (4, 50, NULL, 0, NULL, '');");
+  struct Case {
+    std::int64_t id;
+    bool found;
+    std::vector<std::int64_t> still_acknowledged;
+  };
+  // The cases run in order on the same rows.
+  const Case cases[] = {
+      {9, false, {3, 2, 1}}, {4, true, {3, 2, 1}}, {1, true, {3, 2}}, {2, true, {3}}, {2, true, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    EXPECT_EQ(store::unacknowledge_event(db, c.id), c.found);
+    EXPECT_EQ(acknowledged_ids_of(store::list_events(db, false, std::nullopt, 100)), c.still_acknowledged);
+  }
+  // No outage was ended or reopened on the way.
+  EXPECT_EQ(ids_of(store::list_events(db, true, std::nullopt, 100)), (std::vector<std::int64_t>{4, 3, 2}));
+}
+
 TEST(StoreEvents, AcknowledgingOpenEventsTouchesOnlyOpenUnacknowledgedOnes) {
   StoreDb store;
   auto& db = store.db();
@@ -134,6 +178,11 @@
   EXPECT_EQ(store.text_of("SELECT group_concat(x, ' ') FROM (SELECT id || ':' || ack_note || ':' || "
                           "COALESCE(acked_at, '-') AS x FROM events ORDER BY id)"),
             "1:listed:50 2:all:60 3::- 4:old:7");
+
+  // Without its acknowledgement, open event 4 is picked up like any other; the rest stay as they are.
+  EXPECT_EQ(store::unacknowledge_event(db, 4), true);
+  EXPECT_EQ(store::acknowledge_open_events(db, std::nullopt, "again", 70), 1u);
+  EXPECT_EQ(store.text_of("SELECT group_concat(id) FROM events WHERE ack_note = 'again' AND acked_at = 70"), "4");
 }
 
 TEST(StoreSettings, PutReplacesAndDeleteReportsPresence) {
